The transfer classes state several facts twice, and only comments keep the copies in agreement. The names of the required properties are in one list, their values are in another, and each error code follows from a position in both. The server's slash, the local backslash and the wildcard are likewise written out separately for the download and the upload. A slip in one copy would still compile and could blame the wrong property or close a folder wrongly. Please state each of these facts once. Codes, texts, checking order and the paths handed over must stay as they are.

The check for empty properties rests on two arrays. `checkedProperties` holds the five names that go into the error text, and the local array `values` in `FolderTransfer::check` holds pointers to the five members. Nothing but position connects them: the index of the first empty value is added to `firstCode`, and `transferClassError` subtracts `firstCode` again to find the name.

That round trip works today because both arrays have the same order, but the compiler cannot tell when they stop agreeing. Suppose somebody swaps "Password" and "SourceFolder" in the list of names only. An empty password is still found at index 2 and raised with code 28002, but the text now complains about SourceFolder. The two comments that describe the order are the only protection.

The direct cure is a single table in which each row holds everything about one property: its code, its name and the way to read its value. I call the row type `RequiredProperty`. The value is a pointer to the const accessor, such as `&FolderTransfer::Server`. The accessors are public, so a table in the unnamed namespace can refer to them, whereas it could not name the private members. The header therefore needs no change.

I write the codes into the rows as literal numbers instead of keeping `firstCode` plus a position. The codes are part of what callers receive, so they should not depend on where a row happens to be. With literals, moving a row changes the order of checking but never the code of a property. It also means that a search for 28003 leads straight to SourceFolder, which the present arithmetic does not allow.

An alternative is to keep both arrays and add a compile-time check that their sizes agree. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more treacherous mistake because everything still appears to work. Another alternative is a chain of five `if` statements in `check`, but the names would then still be needed a second time in `transferClassError`, which must also answer for a bare code.

`transferClassError` has a subtle bounds test as well. It converts `code - firstCode` to `std::size_t`, so that a code below 28000 turns into a huge number and fails the comparison with the array size. This is correct for ordinary codes, but it needs a two-line comment to be understood, and for an `int` near its lower limit the subtraction itself overflows. Comparing `code` with the code in each row needs neither the conversion nor the explanation. I put that lookup into a small function, `errorText`, which returns the text for unknown errors when no row matches.

An example shows that the results agree. With Server and Login filled and Password empty, the present loop stops at index 2 and throws code 28002; `transferClassError` computes place 2 and builds "A Download Password property has not beeen specified." Under the new lines the loop reaches the row with 28002, finds the value empty and passes that code on, and `errorText` finds "Password" in the same row. The text is identical, including the deliberate misspelling, and the error number is still `applicationErrors` plus the code.

The codes just outside the table matter too. For 28005 the present place is 5, which is not less than the array size of 5, so the text is "An unrecognized error was encountered." For 27999 the difference is -1, which becomes a huge `std::size_t` and gives the same text. In the new table neither number has a row, so both fall through to that same sentence. The program's tests already exercise 28005 and 28000, so one code past the end and the first valid code are covered.

`check` takes a count because a session needs fewer properties than a whole transfer. The header defines `sessionProperties` as 3 and `allProperties` as 5, and the table has to fit both. I therefore add two static assertions inside `check`, where the protected constants are accessible. The first requires the table to have exactly `allProperties` rows. The second requires the row at index `sessionProperties` to be SourceFolder, which catches a table in which another property takes that place. The loop then runs over the first `count` rows through `std::span`, and `std::invoke` calls the accessor on `*this`. Both come from the standard library and only need their headers.

The same kind of duplication exists in the two `Start` functions. `Download::Start` closes the source with '/' and the target with '\\', while `Upload::Start` does the reverse, and a comment there warns about the reversal. The actual rule is simpler: a server folder ends with a slash and a local folder ends with a backslash. The direction of the transfer only decides which property is which side.

So I add `serverPath` and `localPath`, each a one-line call of `closedWith` with the right character. The calls then read as what they mean: a download goes from `serverPath(SourceFolder())` to `localPath(TargetFolder())`, and an upload goes from `localPath(SourceFolder())` to `serverPath(TargetFolder())`. The wildcard "*.*" is also in both calls, and it becomes the constant `everyFile`. The comment about the reversal can go, because the function names now say it.

For a download with SourceFolder "/pub" and TargetFolder "C:\data", the component receives "/pub/", "*.*" and "C:\data\" before and after the rewrite. `closedWith` itself must keep its signature and its behaviour, because other parts of the program call it directly to compare and build server folders. The temporary strings still live until the component's call returns, so passing them as `std::string_view` remains as safe as it is now.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I wanted to pin the behaviour down further, I would leave each of the five properties empty in turn and compare both number and text, and then leave two empty to show that the earlier one is reported. A check that 27999 gives the text for unknown errors would also be worthwhile, since the lookup replaces the old unsigned conversion.

@@ -5,17 +5,34 @@
 #include "update/transfer_errors.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 namespace tallywick {
 
 namespace {
 
-// Server gets this code, Login 28001 and so on up to TargetFolder with 28004.
-constexpr int firstCode = 28000;
+/// A property that must not be empty.
+struct RequiredProperty {
+  /// Of the error that is raised where it is empty.
+  int code;
+  /// As the error's text has it.
+  std::string_view name;
+  const std::string& (FolderTransfer::*value)() const;
+};
 
-/// In the order in which they are checked; the code of each is the first code plus its place.
-constexpr std::array<std::string_view, 5> checkedProperties = {"Server", "Login", "Password", "SourceFolder",
-                                                               "TargetFolder"};
+/// In the order in which they are checked. Those that a session needs come before the folders, which only a
+/// whole transfer needs.
+constexpr std::array<RequiredProperty, 5> requiredProperties = {{
+    {28000, "Server", &FolderTransfer::Server},
+    {28001, "Login", &FolderTransfer::Login},
+    {28002, "Password", &FolderTransfer::Password},
+    {28003, "SourceFolder", &FolderTransfer::SourceFolder},
+    {28004, "TargetFolder", &FolderTransfer::TargetFolder},
+}};
+
+/// The wildcard of both directions.
+constexpr std::string_view everyFile = "*.*";
 
 std::string without(std::string_view piece, std::string text) {
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
@@ -24,31 +41,43 @@
   return text;
 }
 
+/// The text of the error with `code`: that of a required property, or else the one for unknown errors.
+std::string errorText(int code) {
+  for (const RequiredProperty& property : requiredProperties) {
+    if (property.code == code) {
+      // Kept slip: "beeen", and "Download" for an upload too.
+      return join("A Download ", property.name, " property has not beeen specified.");
+    }
+  }
+  return "An unrecognized error was encountered.";
+}
+
+/// A folder of the server as the component gets it: the source of a download, the target of an upload.
+std::string serverPath(std::string_view folder) {
+  return closedWith('/', folder);
+}
+
+/// A local folder as the component gets it: the target of a download, the source of an upload.
+std::string localPath(std::string_view folder) {
+  return closedWith('\\', folder);
+}
+
 }  // namespace
 
 RuntimeError transferClassError(int code, std::string_view source) {
   const auto number = static_cast<std::int32_t>(applicationErrors + static_cast<std::uint32_t>(code));
-  // A code below firstCode gives a negative difference that turns into a huge size_t, so it fails
-  // the bound below and gets the text for unknown errors.
-  const auto place = static_cast<std::size_t>(code - firstCode);
-  std::string text = "An unrecognized error was encountered.";
-  if (place < checkedProperties.size()) {
-    // Kept slip: "beeen", and "Download" for an upload too.
-    text = join("A Download ", checkedProperties[place], " property has not beeen specified.");
-  }
-  return RuntimeError(number, std::move(text), {}, std::string(source));
+  return RuntimeError(number, errorText(code), {}, std::string(source));
 }
 
 FolderTransfer::FolderTransfer(const Kind& kind, const TransferFactory& newTransfer)
     : kind_(kind), component_(newTransfer()) {}
 
 void FolderTransfer::check(std::size_t count) const {
-  // In the same order as checkedProperties, so the index of the first empty value plus firstCode
-  // is the code of its message.
-  const std::array<const std::string*, allProperties> values = {&server_, &login_, &password_, &sourceFolder_,
-                                                                &targetFolder_};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i]->empty()) throw transferClassError(firstCode + static_cast<int>(i), kind_.source);
+  static_assert(requiredProperties.size() == allProperties, "a whole transfer needs every row of the table");
+  static_assert(requiredProperties[sessionProperties].name == "SourceFolder",
+                "the folders follow the properties that a session needs");
+  for (const RequiredProperty& property : std::span(requiredProperties).first(count)) {
+    if (std::invoke(property.value, *this).empty()) throw transferClassError(property.code, kind_.source);
   }
 }
 
@@ -71,7 +100,7 @@
 void Download::Start() {
   check(allProperties);
   openSession();
-  component().download(closedWith('/', SourceFolder()), "*.*", closedWith('\\', TargetFolder()));
+  component().download(serverPath(SourceFolder()), everyFile, localPath(TargetFolder()));
 }
 
 Upload::Upload(const TransferFactory& newTransfer, TransferListener* listener)
@@ -84,9 +113,7 @@
 void Upload::Start() {
   check(allProperties);
   connect();
-  // Here the local source closes with a backslash and the server folder with a slash, the reverse
-  // of Download::Start().
-  component().upload(closedWith('\\', SourceFolder()), "*.*", closedWith('/', TargetFolder()));
+  component().upload(localPath(SourceFolder()), everyFile, serverPath(TargetFolder()));
 }
 
 bool Upload::DirectoryExists(std::string_view folder) {
